When an animation leaves out a mesh bone that sits between two bones it does move, the exported glTF puts the lower bone in the wrong place. Its keys are computed as if the omitted bone stayed at its model-space bind pose, whereas a viewer carries that bone along with its parent. Exported joints should land where the animation file puts them, even when bones between them are missing from it. Omitted bones should simply follow their parents and still get no keys of their own. The exported skin, and animations that name every bone, should come out as they do today.

The keys written by AddAnimation are parent-relative, because a glTF node transform is relative to its parent node. For a joint with a parent, the present code takes RelativeNormalised of two model-space poses, the parent's and the joint's own, both supplied by the lambda `global`. The result is right only if the pose used for the parent is the pose a viewer will actually give the parent node in that frame.

That condition fails for a joint the kin does not name. For such a joint `poseOf[j]` is -1, and `global` returns `skin.bind[j]`, the model-space bind pose. The joint gets no channels, so its node keeps its parent-relative bind transform, as the comment above the final push says. A viewer composes that local transform with whatever the node's parent is doing. Once an ancestor moves, the node moves too, and the model-space bind pose no longer describes it.

A small example shows the size of the error. Take a chain A, B, C with A as the root at the origin, B and C each at (0, 1, 0) relative to their parent, and no rotations. The kin names A and C but not B, and one frame stores A at (5, 0, 0) and C at (5, 2, 0). Today `global` gives B its bind position (0, 1, 0), so the translation key for C is (5, 1, 0). The viewer places B at (5, 1, 0), because B rides on A, and then places C at (10, 2, 0). The movement of A has been applied twice.

With B posed as A's pose composed with B's local bind, B stands at (5, 1, 0) in that frame. The key for C becomes (0, 1, 0), and the viewer puts C at (5, 2, 0), which is what the kin stores.

Rotation makes the error harder to recognise. Keep A at the origin but turn it 90 degrees about z, and let the frame store C at (-2, 0, 0) with the same turn. The present code writes C's key as (-2, -1, 0) with a 90 degree rotation, and the viewer shows C at (0, -2, 0) turned by 180 degrees. If B follows A, B stands at (-1, 0, 0) turned by 90 degrees, and C's key is (0, 1, 0) with no rotation, which reproduces the stored pose.

So the rule I want is that a joint the kin names takes its pose from the frame, and a joint it does not name takes its parent's pose in that frame composed with its own local bind transform. An unnamed root has no parent and keeps its local bind, which is also its model-space bind pose. An unnamed joint under ancestors that are all unnamed composes in the same way as the bind pose does, so it ends up where it is today.

The shortest route would be to let `global` call itself for the parent whenever `poseOf[j]` is negative. I decide against it because every lookup would then climb through all the unnamed ancestors, and it would do so again for each child and each frame. The header promises a cost linear in bones times frames, and a long run of unnamed bones would break that. Computing the poses of all joints once per frame, parents before children, keeps the promise and leaves the key loop with plain lookups.

Another option is to give the unnamed joints channels that hold them at their model-space bind pose. C would then come out right, but B would stay behind while its neighbours move, and so would any vertices weighted to it. It would also write keys for bones that the animation file never mentions. Leaving those nodes alone and computing what they really do is the better fit for the format.

Working parents first needs an ordering, and AddSkin already contains the logic for one. It climbs from each bone to a root or to a bone already done, then resolves the chain from the top down. I move that walk into a helper, ParentsFirst, which returns the order, and both functions use it. The walk relies on parent links without loops, which LinkParents provides. AddSkin visits the bones in the same sequence and applies the same ComposeNormalised call, so `skin.bind` and the inverse bind matrices made from it do not change. That matters because the round-trip test support reads the `bind` member that AddSkin returns.

The other part of `global` is the handling of a named joint whose frame is damaged or too short. If the pose index is past the end of the frame's `poses`, or any of the seven values is not finite, the function returns the model-space bind pose. I keep that behaviour exactly, in a helper called StoredPose. It is not the same fault: such a joint has channels in every frame, so its key can place it at the bind pose precisely, relative to wherever its parent really is. Only the joint without channels is misrepresented today.

The two cases can meet. If A's pose in one frame contains a NaN, A takes its bind pose for that frame, and an unnamed B below it then composes from that bind pose. The key for C is taken relative to this B, so C still reaches its stored pose. Because the poses are filled in parent order, this works without a special case.

FramePoses needs the local bind transforms, which AddSkin computes but does not keep in GltfSkin. Adding a member would change the header, so I compute them again in AddAnimation with LocalBind, once per bone and outside the frame loop. The export passes AddAnimation the same mesh it gave to AddSkin, so the bone indices agree. Storing a pose per joint and frame costs some memory, but it grows as bones times frames, as the keys already do, and I accept that for the simpler loop.

When the kin names every mesh bone, the composing branch is never taken. Each pose then comes from StoredPose with the same arithmetic as before, and the relative transform is formed by the same call, so the keys are identical. The comment above the animations push remains true, but it should also say that an unnamed joint moves with its parent, since the computation of the keys now depends on that.

A test should build the A, B, C chain with B absent from the kin, compose the exported nodes and keys for a frame, and compare C with the stored pose, once for the translation case and once for the rotated one. It should check that B has no channel. Two further cases are worth pinning down: two unnamed bones in a row between named ones, and a child record stored before its parent, because the latter fails if the ordering is wrong. A non-finite pose on a named joint should still give that joint its bind pose.

@@ -73,6 +73,28 @@
     return parents;
 }
 
+// The bones in an order that puts each one after its parent. The links must be free of loops, as
+// LinkParents leaves them.
+std::vector<int> ParentsFirst(const std::vector<int>& parents) {
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<int> chain;
+    // Each chain climbs from `start` to a root or to a bone already placed, and is then placed
+    // from its top down. Example: C's parent is B and B's parent is A (a root). The chain is
+    // [C, B, A], placed in the order A, B, C.
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        chain.clear();
+        for (int b = static_cast<int>(start); b >= 0 && !placed[b]; b = parents[b])
+            chain.push_back(b);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 Json Numbers(const Vec3d& v) {
     return Json::array(
         {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
@@ -108,6 +130,38 @@
     Rigidd local = Relative(parent, global);
     local.rotation = Normalised(local.rotation);
     return local;
+}
+
+// The model-space pose at index `k` of `frame`; `bind` when the frame has no such pose or one of
+// its values is not finite.
+Rigidd StoredPose(const KinFrame& frame, int k, const Rigidd& bind) {
+    if (static_cast<std::size_t>(k) >= frame.poses.size())
+        return bind;
+    const auto& p = frame.poses[k];
+    for (float v : p) {
+        if (!std::isfinite(v))
+            return bind;
+    }
+    Rigidd pose;
+    pose.position = {p[0], p[1], p[2]};
+    pose.rotation = Normalised(FromKinRotation<double>(p[3], p[4], p[5], p[6]));
+    return pose;
+}
+
+// The model-space pose of every joint at `frame`. A joint without a pose index gets no channels,
+// so its node keeps its local bind transform and is carried along by its parent.
+std::vector<Rigidd> FramePoses(const GltfSkin& skin, const std::vector<int>& order,
+                               const std::vector<Rigidd>& bindLocal,
+                               const std::vector<int>& poseOf, const KinFrame& frame) {
+    std::vector<Rigidd> poses(order.size());
+    for (int j : order) {
+        const int p = skin.parents[j];
+        if (poseOf[j] >= 0)
+            poses[j] = StoredPose(frame, poseOf[j], skin.bind[j]);
+        else
+            poses[j] = p < 0 ? bindLocal[j] : ComposeNormalised(poses[p], bindLocal[j]);
+    }
+    return poses;
 }
 
 // Column-major inverse of the rigid transform `pose`.
@@ -177,23 +231,11 @@
     }
     skin.sceneRoots.push_back(skeletonRoot);
 
-    // bind pose, parents before children: resolve each chain from its top
+    // bind pose, parents before children
     skin.bind.assign(n, Rigidd{});
-    std::vector<bool> done(n, false);
-    std::vector<int> chain;
-    // Each chain climbs from `start` until it reaches a root or a bone already resolved. The chain
-    // is then resolved from its top down, so a parent's bind pose is always set before its
-    // child's. Example: C's parent is B and B's parent is A (a root). The chain is [C, B, A],
-    // resolved in the order A, B, C.
-    for (std::size_t start = 0; start < n; ++start) {
-        chain.clear();
-        for (int b = static_cast<int>(start); b >= 0 && !done[b]; b = skin.parents[b])
-            chain.push_back(b);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const int p = skin.parents[*it];
-            skin.bind[*it] = p < 0 ? local[*it] : ComposeNormalised(skin.bind[p], local[*it]);
-            done[*it] = true;
-        }
+    for (int b : ParentsFirst(skin.parents)) {
+        const int p = skin.parents[b];
+        skin.bind[b] = p < 0 ? local[b] : ComposeNormalised(skin.bind[p], local[b]);
     }
     std::vector<float> inverse;
     Json joints = Json::array();
@@ -252,22 +294,15 @@
         times[f] = static_cast<float>(static_cast<double>(f) / rate);
     const int input = builder.AddFloats(times, 1, "SCALAR", 0, true);
 
-    // model-space pose of joint j at frame f: from the frame, else its bind pose
-    auto global = [&](int j, std::size_t f) {
-        const int k = poseOf[j];
-        const auto& poses = kin.frames[f].poses;
-        if (k < 0 || static_cast<std::size_t>(k) >= poses.size())
-            return skin.bind[j];
-        const auto& p = poses[k];
-        Rigidd pose;
-        bool finite = true;
-        for (float v : p) finite = finite && std::isfinite(v);
-        if (!finite)
-            return skin.bind[j];
-        pose.position = {p[0], p[1], p[2]};
-        pose.rotation = Normalised(FromKinRotation<double>(p[3], p[4], p[5], p[6]));
-        return pose;
-    };
+    // posed[f][j]: model-space pose of joint j at frame f, as a viewer will see it
+    std::vector<Rigidd> bindLocal;
+    bindLocal.reserve(im.bones.size());
+    for (const MeshBone& bone : im.bones) bindLocal.push_back(LocalBind(bone));
+    const std::vector<int> order = ParentsFirst(skin.parents);
+    std::vector<std::vector<Rigidd>> posed;
+    posed.reserve(frames);
+    for (const KinFrame& frame : kin.frames)
+        posed.push_back(FramePoses(skin, order, bindLocal, poseOf, frame));
 
     Json samplers = Json::array();
     Json channels = Json::array();
@@ -283,8 +318,7 @@
             // relative to its parent's model-space pose in the same frame, because glTF node
             // transforms are parent-relative.
             const Rigidd local =
-                p < 0 ? global(static_cast<int>(j), f)
-                      : RelativeNormalised(global(p, f), global(static_cast<int>(j), f));
+                p < 0 ? posed[f][j] : RelativeNormalised(posed[f][p], posed[f][j]);
             Quatd q = local.rotation;
             // keep neighbouring keys in one hemisphere, so interpolation takes the short way
             if (f > 0 &&
@@ -307,7 +341,8 @@
             {{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", "rotation"}}}});
         samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", r}});
     }
-    // Only joints the kin names get channels; other joints keep their node's bind transform.
+    // Only joints the kin names get channels; other joints keep their node's bind transform and so
+    // move with their parent, which FramePoses has allowed for in the keys of the joints below.
     builder.doc["animations"].push_back(
         {{"name", name}, {"channels", channels}, {"samplers", samplers}});
     return true;
